A particle system emits the wrong number of particles in three cases:

- When one step covers several cycles of a looping system, births due in the cycles between the first and the last are lost.
- At maxParticles, particles whose life ends in a step still block that step's births, so a looping burst can skip every other cycle.
- When a looping system's duration is shortened below its current time, the next step emits for time that has not passed and fires the bursts at time 0 again.

Births should match the time that passes, up to maxParticles. Ordinary steps must behave as they do today.

Update turns the part of the cycle that a step covers into births, and I find three ways in which that count goes wrong. Two lie in how a looping system wraps round its duration. The third lies in the order of work inside a step: births come first, and the particles that die in the same step are removed later, at the start of Simulate. All three break the same expectation, that births follow the time that passes, so I treat them together.

The first fault is in the looping branch. When time_ reaches main.duration, the code emits from `from` to the duration, subtracts the duration until time_ is below it, and then emits from 0 to what is left. That is right when the step crosses the end once. When it crosses more often, the subtraction loop runs over whole laps without calling EmitBetween for them, so both their rate births and their bursts vanish.

An example shows the size of the loss. Take a duration of 0.25, a rate of 8 per second, a burst of 4 at time 0, no carried fraction, from = 0.125 and a step of 0.75. Now time_ becomes 0.875 and is reduced to 0.125. The present lines emit for 0.125 s before the end and 0.125 s after it, which gives 2 rate births, and they fire the burst once, so 6 particles are born. The step really holds 0.75 s and three lap starts, so it should give 6 rate births and 12 from the burst, 18 in all.

Such a step does not need a very slow frame. The step is the scaled frame time multiplied by main.simulationSpeed, so a fast effect with a short cycle can get there at an ordinary frame rate. The remedy is to call EmitBetween inside the subtraction loop: each pass emits up to the end of its lap, moves `from` to 0 and notes that the next stretch begins a lap. The last stretch, which ends at time_, is emitted after the loop.

Emitting per lap exposes the second fault, which I have to settle at the same time. If a looping system's duration is shortened while it runs, `from` can already lie beyond the new duration. With from = 3.5, a new duration of 1, a step of 0.0625 and a rate of 16, the present lines pass a negative length to the first EmitBetween, which adds nothing. They then reduce time_ from 3.5625 to 0.5625 and emit for all of 0.5625 s, which is 9 births for a step that deserves 1. They also fire the bursts at time 0, although no lap starts in that step.

A plain per-lap loop would make this worse, because it would also emit for the laps between 1 and 3.5, which were over before the step began. So I first take whole durations off `from`, without emitting, until it is no longer above the duration. In the example `from` becomes 0.5 and time_ becomes 0.5625, and the step emits for 0.0625 s, giving 1 birth. The resulting time_ is the same as today; what a caller notices is that the surplus births and the repeated burst at time 0 are gone.

I fold `from` only while it is strictly above the duration. With a value of 3 and a duration of 1 it stops at 1, so the step then crosses the end and the bursts at time 0 fire for the lap that really starts. Folding down to 0 would lose that start, because a stretch that begins at 0 fires those bursts only when it is flagged as the start of a cycle.

The third fault concerns maxParticles. Emit stops as soon as particles_ holds that many, and it runs before Simulate ages the particles and erases those whose age has reached their lifetime. Particles in their final step therefore still take up places. Births beyond the limit are dropped and not put off, so what they block is lost for good.

Consider a looping burst of 10 at time 0 with a duration of 1, a lifetime of 1, no rate, maxParticles of 10 and steps of 0.0625. In the sixteenth step the old particles reach age 1 and the next burst falls due. Emit finds 10 particles and adds none, and then Simulate removes all 10, so the system is empty for a whole lap. At the lap after that there is room again, so the effect misses its whole second cycle. With the dead taken out first, the sixteenth step ends with 10 new particles.

I could call a sweep before emission that tests age plus step against lifetime, and leave Simulate to age everything afterwards. That would run the same test twice on each particle in each step. I prefer to move the ageing itself into Update. The particles already there are aged and swept before the switch, and those born in the step are aged after it. Each particle is still aged once per step, and Simulate begins with a list that holds no dead.

The newborn must still be aged by the full step, because today they are: Simulate runs after emission and adds dt to every particle. Spreading births over the step would look smoother, but it would change positions and ages in ordinary frames, which nobody asks for here. So a particle whose lifetime is no longer than the step still disappears in the step in which it is born. The ageing helper takes the index of the first particle to age, and it returns at once when nothing lies from that index on. That also covers the Dying case, which may empty the list in between.

Ordinary looping steps must keep their arithmetic. When no end is crossed, the length passed to EmitBetween has to remain dt and not time_ minus `from`, since a rounding difference in rateCarry_ could move a birth to the next frame. After a crossing the length is time_, as it is now. The non-looping branch still emits up to the duration, sets Dying and starts the countdown from main.startLifetime.max. A loop with a duration of 0 still takes that branch, because repeated subtraction would never end.

The new loop calls EmitBetween once per lap, so a tiny duration with a large step costs more than bare subtraction does. The number of passes is the same as before, and maxParticles still bounds the particles created, so I accept that. Births from every lap of a step compete for the same places, which fits the existing rule that the surplus is dropped.

Tests should pin down the three examples: 18 births from the multi-lap step with a lifetime above 0.75, 10 live particles after the sixteenth step of the capped burst, and a single birth after the duration is shortened. For the last one a burst at time 0 is worth adding, to check that it stays silent. A step that crosses the end exactly once should also be checked to give the same births as today, as should the age of a newborn particle after its first step.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect from birth to death: spawning from a shape, motion, collisions and
- * messages about hits. Update advances a state machine (Playing, Dying, Paused, Stopped) by the
- * scaled frame time, has EmitBetween turn the stretch of the cycle just passed into births, then
- * calls Simulate and last SendHits. Simulate fills hits_ and SendHits empties it, so that handlers
+ * messages about hits. Update first ages the particles and takes out the dead, which frees their
+ * places, then advances a state machine (Playing, Dying, Paused, Stopped) by the scaled frame time,
+ * has EmitBetween turn each stretch of the cycle just passed into births, and calls Simulate and
+ * last SendHits. Simulate fills hits_ and SendHits empties it, so that handlers
  * run when particles_ is no longer being walked. Positions are kept in world or local space by
  * main.simulationSpace, which Emit, Simulate and WorldPosition each have to honour. Enabled
  * systems sit in one shared list of plain pointers.
@@ -53,6 +54,14 @@
     const float z = Random::Range(-1.0f, 1.0f), a = Random::Range(0.0f, 2.0f * Mathf::PI);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Ages the particles from index `first` to the end by dt and takes out those whose life is over. The
+// ones before `first` must have been through this already in the same step.
+void AgeFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, float dt) {
+    if (first >= particles.size()) return;
+    for (size_t i = first; i < particles.size(); ++i) particles[i].age += dt;
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
 }
 
 // The value of a change over life at t, mixed linearly between its keys.
@@ -182,6 +191,10 @@
     float dt = Time::deltaTime() * main.simulationSpeed;
     if (state_ == State::Paused || state_ == State::Stopped || dt <= 0) return;
     const float simulated = dt;  // the particles of a delayed start still move
+    // The dead go before anything is born, or they would hold places under maxParticles that this
+    // step's births need: a burst of 10 with a limit of 10 would find the last 10 still there.
+    AgeFrom(particles_, 0, simulated);
+    const size_t older = particles_.size();  // from this index on: born in this step
     switch (state_) {
         case State::Playing: {
             if (delayLeft_ > 0) {
@@ -195,27 +208,38 @@
                 // at time 0.
                 EmitBetween(0, 0, 0, true);
             }
-            const float from = time_;
-            time_ += dt;
-            if (time_ >= main.duration) {
-                // The duration must be above 0 to loop, or the subtraction below would never end.
-                if (main.loop && main.duration > 0) {
-                    // A frame that crosses the end is emitted in two pieces. With a duration of 5,
-                    // from = 4.9 and a step of 0.2, the first covers 4.9 to 5 and the second 0 to
-                    // 0.1 of the next lap, where the bursts at time 0 fire again.
-                    EmitBetween(from, main.duration, main.duration - from, false);
-                    while (time_ >= main.duration) time_ -= main.duration;
-                    EmitBetween(0, time_, time_, true);
-                } else {
+            float from = time_;
+            // The duration must be above 0 to loop, or the subtractions below would never end.
+            if (main.loop && main.duration > 0) {
+                // A duration shortened under way can leave `from` beyond it. The laps in between
+                // were over before this step, so they are taken off without emitting: from = 3.5
+                // with a duration of 1 goes on from 0.5.
+                while (from > main.duration) from -= main.duration;
+                time_ = from + dt;
+                // A step that crosses the end is emitted in pieces, one for each lap it touches.
+                // With a duration of 5, from = 4.9 and a step of 0.2, the first covers 4.9 to 5 and
+                // the second 0 to 0.1 of the next lap, where the bursts at time 0 fire again. A
+                // step longer than the duration has whole laps between those two.
+                bool lapStart = false;
+                while (time_ >= main.duration) {
+                    EmitBetween(from, main.duration, main.duration - from, lapStart);
+                    time_ -= main.duration;
+                    from = 0;
+                    lapStart = true;
+                }
+                EmitBetween(from, time_, lapStart ? time_ : dt, lapStart);
+            } else {
+                time_ += dt;
+                if (time_ >= main.duration) {
                     EmitBetween(from, main.duration, main.duration - from, false);
                     time_ = main.duration;
                     state_ = State::Dying;
                     // Emission is over, but living particles go on moving until this countdown
                     // ends, when those still left are cleared.
                     dyingLeft_ = main.startLifetime.max;
+                } else {
+                    EmitBetween(from, time_, dt, false);
                 }
-            } else {
-                EmitBetween(from, time_, dt, false);
             }
             break;
         }
@@ -228,7 +252,8 @@
             break;
         default: break;
     }
-    // Runs after emission, so particles born this frame already move by the whole step.
+    // Both run after emission, so particles born this frame already age and move by the whole step.
+    AgeFrom(particles_, older, simulated);
     Simulate(simulated);
     SendHits();
 }
@@ -259,7 +284,8 @@
     const Transform& t = transform();
     const Quaternion rotation = t.rotation();
     const Vector3 origin = t.position();
-    // Births beyond maxParticles are dropped, not put off to a later frame.
+    // Births beyond maxParticles are dropped, not put off to a later frame. Particles whose life ends
+    // in the current step hold no place here, as Update has taken them out before it emits.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
         Vector3 position, direction;
         ShapePoint(position, direction);
@@ -368,12 +394,8 @@
     Vector3 gravity = Physics::gravity() * main.gravityModifier;
     if (!world) gravity = toLocal * gravity;
     const Vector3 centre = world ? origin : Vector3::zero();
-    // The dead go before the moves are made, because from here on moves_[i] must belong to
-    // particles_[i].
-    std::erase_if(particles_, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.lifetime;
-    });
+    // Update has already aged the particles and taken out the dead. None may be taken out between
+    // here and the last sweep, because moves_[i] must belong to particles_[i].
     const bool colliding = collision.enabled && collision.collidesWith != 0;
     // Each particle's move this frame, in the world, with the box round all of them.
     moves_.clear();
